`Mount` promises that `detail` receives the mount point or the reason for failing, but it breaks that promise in some cases. For a filesystem that somebody else has already mounted, `detail` holds the service's error text, although callers treat that outcome as good as a mount. It stays empty when the reply to a successful mount cannot be read. When the device is not found, errors met during the search are dropped. Please make `detail` give the mount point in the first two cases, where the service can supply it, and the search error in the third. The returned results must stay as they are.

The contract of `Mount` is short: `detail` receives the mount point, or why the mount failed. `MountResult::AlreadyMounted` is documented as just as good as a mount made by us, so a caller can fairly expect a path in `detail` for it. The present code does not keep to this in three situations, and all of them are gaps in what it passes on, not in which result it picks.

The first is the already mounted filesystem. When the `Mount` call fails, `detail` is set to `Describe(mount.error)`, and the branch for `org.freedesktop.UDisks2.Error.AlreadyMounted` returns with that text in place. The caller learns that the filesystem is mounted but receives an error string instead of a location. The service's message may mention the path, but that is prose for people, and cutting a path out of it would tie us to its wording.

The second is the successful mount whose reply cannot be read. The comment there admits that `detail` stays empty while the result is still `Mounted`. The result is right, because the service did mount the filesystem. The empty text is unnecessary, though, because the service can be asked again.

The third is the search. Each block object is asked for its `DeviceNumber`, and a failed read has its error freed immediately without anyone looking at it. If no number matches, `detail` says "no block object with that device number". That sentence claims more than the code knows when one object's number could not be read. The listing has a similar blind spot: the loop over object paths ends on any non-positive return from `messageRead`, and the result of `exitContainer` is ignored, so a list that breaks off partway looks like a complete one.

For the mount point, the natural source is the `MountPoints` property of the Filesystem interface, on the same object that was just asked to mount. Its type is `aay`, an array of byte strings that each end in a NUL byte. `getPropertyTrivial` writes a single basic value through a pointer, so it cannot return this property. I call `Get` on `org.freedesktop.DBus.Properties` through `callMethod` instead, and walk the reply with `enterContainer` and `messageRead`. Those entries are already in the function table, so nothing new has to be loaded from libsystemd.

An alternative is to look in the kernel's mount table for the device number. That would bring a second source of truth into a class whose job is to speak to the service, and a filesystem can carry a different device number there from that of its block device. Asking the service keeps the answer consistent with the error it just gave.

The nested read needs some care. sd-bus refuses to leave an array that still has unread entries, so `ReadByteString` keeps consuming bytes after the NUL and only stops appending them. It then treats a failing `exitContainer` as an unreadable string. This also means I do not have to interpret the exact value that ends the byte loop. A path cut short by a read error is therefore never reported as if it were whole.

A filesystem can be mounted in several places, while `detail` is one string. `MountPointOf` returns the first entry that is not empty. When the call fails, the type is unexpected or the array is empty, it returns an empty string. The empty array is a realistic case, since somebody may unmount the filesystem between the error and the question. For `AlreadyMounted` the service's error text then stays in `detail`, so the caller never gets less than it gets now.

As an example, take device 8:17, whose object the service reports as already mounted, with `MountPoints` holding the single entry `/media/stick` plus its NUL. Today `detail` starts with `org.freedesktop.UDisks2.Error.AlreadyMounted`, followed by any message. With the new code it is exactly `/media/stick`. The result is `AlreadyMounted` both times.

For the search I keep one string, `problem`, with the first reason why the wanted device may have been missed. It is used only when no object matches, where it follows the existing sentence in parentheses. The sentence itself stays at the front, so code or people looking for it still find it. One reason is enough: if the service stops answering, every remaining object probably fails in the same way, and repeating that for each path would bury the message.

Not every failed read deserves mention. An object can disappear between the listing and the question, and an object that has gone cannot be the device we want. `NotThereYet` already recognises the error names for a missing object, interface or method, so those reads are skipped silently as before. Any other error means that the number is unknown, and that is worth saying. Suppose the read for `/org/freedesktop/UDisks2/block_devices/sdb1` fails with `org.freedesktop.DBus.Error.NoReply` and the message "timed out", and nothing else matches. Today that gives only the bare sentence. The new text adds `(/org/freedesktop/UDisks2/block_devices/sdb1: org.freedesktop.DBus.Error.NoReply: timed out)`.

I considered turning such a search into `NoService` or `Failed`, and decided against it. `NotKnownYet` probably leads callers to try again later, which is a sensible response to a passing bus error, and a changed result would alter their behaviour for the sake of better wording. For the same reason a list that breaks off is still searched as far as it goes, because the device may be among the paths that were read.

The error text must be copied before the error is freed, so the present order inside the loop cannot stay. Using `CallResult` for the property read solves this: its destructor frees the error at the end of each pass, including on `continue` and `break`, so errors still do not pile up. The cost of the whole change is at most one extra bus call, made after an `AlreadyMounted` error or an unreadable mount reply. An ordinary mount makes exactly the calls it makes today.

Tests should pin the `AlreadyMounted` case with a mount point, with an empty `MountPoints` array and with no such property, the last two expecting the service's error text. A case with two entries should expect the first. For the search, one object that answers with an unrelated error should put its path and error name into `detail` with the result `NotKnownYet`, and an object that answers `UnknownObject` should leave the bare sentence. A matching device after a failing object should still mount, with only the mount point in `detail`.

@@ -3,7 +3,9 @@
  * through the SdBusLibrary function table. Mount opens a fresh Connection and asks the manager for
  * every block object path. It reads each object's DeviceNumber until one equals makedev(major,
  * minor), then calls Mount on that object's Filesystem interface. Bus errors are sorted by name
- * into NoService, NotKnownYet, AlreadyMounted or Failed, and Describe's text goes into detail.
+ * into NoService, NotKnownYet, AlreadyMounted or Failed. For Mounted and AlreadyMounted, detail
+ * gets the mount point, read from the object's MountPoints property when the answer to Mount does
+ * not carry it. Otherwise it gets Describe's text, or what kept the scan from finding the device.
  * Connection and CallResult free the bus, the reply and the error on every return path.
  */
 #include "platform/linux/UdisksMountClient.h"
@@ -25,6 +27,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // An error with no name (none set) never matches.
 bool ErrorIs(const SdBusLibrary::Error& error, const char* name) {
@@ -49,7 +52,8 @@
 
 // The object or its filesystem interface is not there (yet): the service
 // takes a device up after udev has, and a filesystem only once it has seen
-// it probed.
+// it probed. During the scan the same names mean an object that has left
+// since the listing.
 bool NotThereYet(const SdBusLibrary::Error& error) {
     return ErrorIs(error, "org.freedesktop.DBus.Error.UnknownObject") ||
            ErrorIs(error, "org.freedesktop.DBus.Error.UnknownInterface") ||
@@ -97,6 +101,46 @@
     int rc = 0;
 };
 
+// Reads the byte string ("ay") that comes next in an array of them, without its terminating NUL.
+// False when the array has no further entry, or when the entry cannot be read to its end.
+bool ReadByteString(const SdBusLibrary& api, SdBusLibrary::Message* message, std::string& text) {
+    text.clear();
+    if (api.enterContainer(message, 'a', "y") <= 0)
+        return false;
+    // Bytes after the NUL are dropped but still read: sd-bus refuses to leave an array that has
+    // unread entries.
+    bool terminated = false;
+    uint8_t byte = 0;
+    while (api.messageRead(message, "y", &byte) > 0) {
+        if (byte == 0)
+            terminated = true;
+        if (!terminated)
+            text += static_cast<char>(byte);
+    }
+    // For the same reason a read that broke off shows here.
+    return api.exitContainer(message) >= 0;
+}
+
+// Where the service says the block object's filesystem is mounted: the first place when there are
+// several, and empty when there is none or the service does not tell.
+std::string MountPointOf(const SdBusLibrary& api, SdBusLibrary::Bus* bus, const std::string& block) {
+    // MountPoints is an array of byte strings, which getPropertyTrivial cannot return, so the
+    // property is fetched with a plain call that answers with a variant.
+    CallResult property(api);
+    property.rc = api.callMethod(bus, kService, block.c_str(), kPropertiesInterface, "Get", &property.error,
+                                 &property.reply, "ss", kFilesystemInterface, "MountPoints");
+    if (property.rc < 0)
+        return {};
+    if (api.enterContainer(property.reply, 'v', "aay") <= 0 || api.enterContainer(property.reply, 'a', "ay") <= 0)
+        return {};
+    std::string mountPoint;
+    while (ReadByteString(api, property.reply, mountPoint)) {
+        if (!mountPoint.empty())
+            return mountPoint;
+    }
+    return {};
+}
+
 } // namespace
 
 UdisksMountClient::UdisksMountClient(const SdBusLibrary& bus) : m_bus(bus) {}
@@ -111,6 +155,9 @@
     }
 
     std::vector<std::string> blocks;
+    // The first thing that may have hidden the device from the scan; told only when no object
+    // matches.
+    std::string problem;
     {
         // Scoped so the listing reply is released before the property reads below; "a{sv}", 0
         // passes an empty options dictionary.
@@ -127,7 +174,10 @@
         }
         const char* path = nullptr;
         while (m_bus.messageRead(listing.reply, "o", &path) > 0 && path != nullptr) blocks.emplace_back(path);
-        m_bus.exitContainer(listing.reply);
+        // Leaving fails while entries are unread, so a list that broke off shows here. The paths
+        // read so far are still scanned.
+        if (m_bus.exitContainer(listing.reply) < 0)
+            problem = "block device list unreadable after " + std::to_string(blocks.size()) + " entries";
     }
 
     // DeviceNumber is a 64-bit 't' value packed the same way as makedev, so the two compare
@@ -135,21 +185,28 @@
     const uint64_t wanted = makedev(major, minor);
     std::optional<std::string> block;
     for (const std::string& path : blocks) {
-        SdBusLibrary::Error error;
+        // Made anew for each object, so that its error is freed before the next one is asked.
+        CallResult property(m_bus);
         uint64_t number = 0;
-        const int rc = m_bus.getPropertyTrivial(connection.Bus(), kService, path.c_str(), kBlockInterface,
-                                                "DeviceNumber", &error, 't', &number);
-        // An object whose property cannot be read is skipped, and its error is freed right away
-        // rather than piling up.
-        m_bus.errorFree(&error);
+        property.rc = m_bus.getPropertyTrivial(connection.Bus(), kService, path.c_str(), kBlockInterface,
+                                               "DeviceNumber", &property.error, 't', &number);
+        if (property.rc < 0) {
+            // An object whose property cannot be read is skipped. One that has gone is not the
+            // device; after any other error it might have been, so the first such error is kept.
+            if (problem.empty() && !NotThereYet(property.error))
+                problem = path + ": " + Describe(property.error);
+            continue;
+        }
         // The first object with the number wins; the scan stops there.
-        if (rc >= 0 && number == wanted) {
+        if (number == wanted) {
             block = path;
             break;
         }
     }
     if (!block) {
         detail = "no block object with that device number";
+        if (!problem.empty())
+            detail += " (" + problem + ")";
         // The service may not yet hold an object for a device that udev already has, so this case
         // is NotKnownYet, not Failed.
         return MountResult::NotKnownYet;
@@ -162,17 +219,25 @@
         detail = Describe(mount.error);
         // Checked before the generic groups so an already mounted filesystem is not reported as a
         // failure.
-        if (ErrorIs(mount.error, "org.freedesktop.UDisks2.Error.AlreadyMounted"))
+        if (ErrorIs(mount.error, "org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+            // The error text stays in detail when the service names no mount point, for example
+            // because the filesystem has been unmounted since.
+            const std::string where = MountPointOf(m_bus, connection.Bus(), *block);
+            if (!where.empty())
+                detail = where;
             return MountResult::AlreadyMounted;
+        }
         if (NotThereYet(mount.error))
             return MountResult::NotKnownYet;
         return ServiceMissing(mount.error) ? MountResult::NoService : MountResult::Failed;
     }
     const char* mountPoint = nullptr;
-    // The reply carries the mount point; if it cannot be read, detail stays empty but the result
-    // is still Mounted.
+    // The reply carries the mount point; if it cannot be read there, the object is asked for it.
+    // Should that fail too, detail stays empty but the result is still Mounted.
     if (m_bus.messageRead(mount.reply, "s", &mountPoint) >= 0 && mountPoint != nullptr)
         detail = mountPoint;
+    if (detail.empty())
+        detail = MountPointOf(m_bus, connection.Bus(), *block);
     return MountResult::Mounted;
 }
 
